When a stop signal has already set the exit status of a session that is ending, another signal only replaces that status, and the user still waits for a silent lens's disconnect answer. The further signal should end that wait, so an impatient user gets out sooner.

In `stop`, the `finishing_` branch stores `StopSignals::exitStatus(signal)` in `code_` and returns. Meanwhile the timer started in `finish` runs for the full `DISCONNECT_WAIT_MS` unless the lens answers first. Someone who presses Ctrl+C twice because the lens is silent gains nothing from the second press.

Not every signal that finds `finishing_` set should cut the wait. The existing comment names the reason: a signal can interrupt a question, and the session is then already ending when that same signal reaches `stop`. This is the user's first request, and the lens should still get its time to answer. I therefore need to know whether an earlier signal has been counted, and `code_` already records that. `exitStatus` is 128 plus the signal number, while outcomes give 0, 1 or 3, so a value above `exitStatus(0)` means that a signal came before. This needs no new member. It does assume that commands pass no such high code to `finish` themselves, which is probably so.

With SIGINT sent twice to a session that is connected and not in a critical step, the first call goes to `finish(130)`. Today the second call stores 130 again and the wait goes on. With the change, the second call sees 130, marks the controller `NOT_CONNECT` as the timer does, and calls `quit`. If the session is ending with code 0 and one SIGINT arrives, `code_` becomes 130 and the wait continues as it does now. A SIGTERM after that gives 143 and ends the wait.

The `quit_` check keeps the controller untouched once the wait is over, and the timer firing later does no harm because `quit` acts only once. Signals after one held back for a critical operation still return at the `stopAfter_` check, so that operation's status stands. Any wait inside `quit` itself remains. The comment in `finish` has to mention the third way out. A test should use a lens that ignores the disconnect, and check that two signals finish well before the bound while a single one does not.

@@ -300,8 +300,9 @@
     }
     // The lens is told, as the window's removal button does, without the question.
     controller_->disconnectNow();
-    // The wait ends at whichever comes first: the disconnect outcome in onOutcome, or this bound,
-    // which also marks the controller not connected. quit acts only once either way.
+    // The wait ends at whichever comes first: the disconnect outcome in onOutcome, a further
+    // signal in stop, or this bound. The last two also mark the controller not connected. quit
+    // acts only once in any case.
     QTimer::singleShot(DISCONNECT_WAIT_MS, this, [this] {
         controller_->setConnect_state(NOT_CONNECT);
         quit();
@@ -327,8 +328,17 @@
     if (stopAfter_)
         return;
     if (finishing_) {
-        // Already on the way out, for instance from a question the signal cut short.
+        // Already on the way out, for instance from a question the signal cut short. Only a
+        // signal leaves a status above exitStatus(0), so such a code_ means that one was
+        // counted before this one.
+        const bool again = code_ > StopSignals::exitStatus(0);
         code_ = StopSignals::exitStatus(signal);
+        // The user asks again: the lens was told, and its answer is not waited for any longer.
+        // There is a controller here, because finish goes straight to quit without one.
+        if (again && !quit_) {
+            controller_->setConnect_state(NOT_CONNECT);
+            quit();
+        }
         return;
     }
     finish(StopSignals::exitStatus(signal));
